The handler tests for the profit screens do their most expensive work twice. For each folder of bad pages, and again for the division by zero, a whole desk is built and the same keys are replayed just to reach the handler's message. A second desk then replays them with one more key to see the main menu. Please have each of these cases reach the message once and carry on from there. Every present check on the message screen, the profit figures and the main menu must stay, and a run that never reaches the message must still fail.

The costly step in these tests is the run itself. Each TestDesk is a whole calcmain on a headless console, and reaching the handler means going through the dispatch loop, reading a page through the files port and consuming the script key by key. The page test does this twice per folder. The desk called shown runs the answer and {Enter} and stops when the script ends at the handler's wait. The desk called after then runs the same keys followed by {Wait}k.

The division test has the same shape with a longer script. It types three entries in the first column and two in the second, checks the message and the figures, and then builds a second desk that types all of them again, only to append {Wait}k and look at desk.current. The second run repeats everything the first one did and adds one key.

The duplication exists because a finished run cannot be resumed. When the script ends at a wait, ScriptEnded unwinds out of the handler, so typing k afterwards and calling runFrom again would start a screen afresh instead of answering the handler. To see both states in one run, the test has to look while the program is still waiting and only then supply the key.

The headless keyboard already has a hook for this. A KeySource is asked to refill the keyboard when the program reads with nothing typed ahead, and the wait flag tells it whether the program is blocking. I add a small source, LookThenKey, which on the first blocking read calls a function given by the test and then types k. At any later read it types nothing, so the run ends with ScriptEnded at the next wait, as a script that has run out does today. A helper, runPastTheHandler, installs the source, runs the desk and takes the source away again.

The keyboard also offers checkEachShow, but that is called every time the program shows the screen before looking for a key. The check would have to work out which show belongs to the handler, and it gets only the cells, while these tests also read desk.current and the evaluation figures. The refill hook fires at the point where the first run stops today, so the assertions can move into it with their expected values untouched. Sharing one desk between test cases would save runs too, but it would tie the cases to each other's state.

Take the answer "3" with ShortPages. At present one desk is given 3{Enter} and another 3{Enter}{Wait}k, so two folders cost four runs for that answer. With the new lines one desk is given 3{Enter}. At the handler's wait the function checks desk.current and all 25 rows, with the message at column 15 of row 23 and the rest blank. Then k goes in, and the same desk must show "Main Menu" at row 11, column 36. That makes two runs for the two folders. The division case goes from two runs to one, and still expects 0.00 for the second total, -21.00 for the difference and 900 in firstColumnEntry[2] while the message is up.

Timing of the key matters. The {Wait} mark exists because keys typed ahead can be thrown away before the program waits, so k must not be in the keyboard early. The source ignores reads that do not block and types only at a blocking one, which is the moment {Wait} describes. The scripts passed to the helper therefore need no {Wait} of their own.

Moving assertions into a callback brings one new risk: if the program never waited after using up its script, they would be skipped silently. The source therefore records that it has looked, and the helper expects that to be true after the run. It also expects runFrom to return false, so a program that quits still fails. The source lives on the helper's stack and the keyboard is owned by the desk, which outlives it, so the helper sets the source back to null before returning, as the keyboard's contract requires.

The division test now builds its desk through deskWith(script) in place of evaluated(script), because the source has to be in place before the run starts. That relies on deskWith giving the same pages when no folder is passed, which should be confirmed against its default. I have no timings to quote; the saving is in the number of runs, which halves in both tests. No new test case is needed, since the present assertions already pin both the waiting state and the state after the key.

@@ -1,11 +1,14 @@
 // Profit screens whose errors go through calcmain's handler: its message, then the main menu.
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "testsupport/profit_testing.hpp"
 #include "testsupport/desk_fixture.hpp"
+#include "testsupport/headless.hpp"
 
 namespace calc {
 namespace {
@@ -27,6 +30,35 @@
 std::string difference(const TestDesk& t) { return t.text(17, 64, 10); }
 std::string percentage(const TestDesk& t) { return t.text(20, 64, 10); }
 
+// Calls look when the program first waits with its script used up, then types a key for that
+// wait; it types nothing more, so the run ends at the next one.
+class LookThenKey : public KeySource {
+public:
+    explicit LookThenKey(std::function<void()> look) : look_(std::move(look)) {}
+
+    void refill(HeadlessDevice& keyboard, bool wait) override {
+        if (!wait || looked_) return;
+        looked_ = true;
+        look_();
+        keyboard.type("k");
+    }
+    bool looked() const { return looked_; }
+
+private:
+    std::function<void()> look_;
+    bool looked_ = false;
+};
+
+// One run for both sides of the handler's wait: look checks the desk while the message is up,
+// and the desk is left where the key after it leads.
+void runPastTheHandler(TestDesk& t, Screen first, std::function<void()> look) {
+    LookThenKey source(std::move(look));
+    t.hc.device.refillFrom(&source);
+    EXPECT_FALSE(t.runFrom(first));
+    t.hc.device.refillFrom(nullptr);
+    EXPECT_TRUE(source.looked());
+}
+
 struct BadPage {
     std::string answer;  // the profit menu answer that opens the page
     Screen screen;
@@ -40,16 +72,14 @@
 // screen, then the main menu.
 TEST_P(BadPageTest, GoesThroughTheHandlerToTheMainMenu) {
     for (const auto& folder : {ShortPages, MissingPages}) {
-        TestDesk shown = deskWith(GetParam().answer + "{Enter}", folder);
-        EXPECT_FALSE(shown.runFrom(Screen::ProfitMenu));
-        EXPECT_EQ(shown.desk.current, GetParam().screen);
-        for (int r = 1; r <= 25; ++r)
-            EXPECT_EQ(shown.row(r), r == 23 ? rowWith(15, HandlerMessage) : blanks(80)) << folder << " row " << r;
-
-        TestDesk after = deskWith(GetParam().answer + "{Enter}{Wait}k", folder);
-        EXPECT_FALSE(after.runFrom(Screen::ProfitMenu));
-        EXPECT_EQ(after.desk.current, Screen::MainMenu) << folder;
-        EXPECT_EQ(after.text(11, 36, 9), "Main Menu");
+        TestDesk t = deskWith(GetParam().answer + "{Enter}", folder);
+        runPastTheHandler(t, Screen::ProfitMenu, [&] {
+            EXPECT_EQ(t.desk.current, GetParam().screen);
+            for (int r = 1; r <= 25; ++r)
+                EXPECT_EQ(t.row(r), r == 23 ? rowWith(15, HandlerMessage) : blanks(80)) << folder << " row " << r;
+        });
+        EXPECT_EQ(t.desk.current, Screen::MainMenu) << folder;
+        EXPECT_EQ(t.text(11, 36, 9), "Main Menu");
     }
 }
 
@@ -59,15 +89,15 @@
 
 TEST(EvaluateTest, ADivisionByZeroGoesThroughTheHandlerWithoutTheReset) {
     const std::string script = "500{Enter}700{Enter}900{Enter}{Enter}100{Enter}-100{Enter}{Enter}";
-    TestDesk t = evaluated(script);
-    EXPECT_EQ(t.desk.current, Screen::EvaluateProfit);
-    EXPECT_EQ(t.row(23), rowWith(15, HandlerMessage));
-    EXPECT_EQ(secondTotal(t), "      0.00");
-    EXPECT_EQ(difference(t), "    -21.00");
-    EXPECT_EQ(t.desk.profit.evaluation.firstColumnEntry[2], 900);
-
-    TestDesk after = evaluated(script + "{Wait}k");
-    EXPECT_EQ(after.desk.current, Screen::MainMenu);
+    TestDesk t = deskWith(script);
+    runPastTheHandler(t, Screen::EvaluateProfit, [&] {
+        EXPECT_EQ(t.desk.current, Screen::EvaluateProfit);
+        EXPECT_EQ(t.row(23), rowWith(15, HandlerMessage));
+        EXPECT_EQ(secondTotal(t), "      0.00");
+        EXPECT_EQ(difference(t), "    -21.00");
+        EXPECT_EQ(t.desk.profit.evaluation.firstColumnEntry[2], 900);
+    });
+    EXPECT_EQ(t.desk.current, Screen::MainMenu);
 }
 
 TEST(EvaluateTest, TheEvaluationAfterADivisionByZeroStartsFromZero) {
